The curve block fuzz target moves its cursor through the same thirteen clip phases for every input. The fuzzer can change the stream, but it cannot choose where the cursor lands or in which order it seeks, so long clips are only tried at a few ticks. Let an input also bring phases of its own, a limited number of them, including some before and past the clip. They should follow the fixed phases, which stay in place for every input. The second cursor must go through the same sequence, with its read position held to the stream's length as well.

The target sets `cursor.time` from a local array of thirteen doubles, calls `Update`, checks `ReadPosition` against `CurveStreamBytes` and stores the pose. A second cursor, `again`, then takes the same array and must give equal poses. The array is a literal, so the input decides what the stream holds, while the path through it is the same on every run.

That matters because the cursor keeps state. `Update` reads forward only the keys that became due, and it reads from the start again when the time lies before the current key windows. What it does at a given time therefore depends on the time before it. The array has a few such moves, such as 2.0 to 0.2 and 0.6 to NAN, but a coverage-guided fuzzer cannot build on them, because no byte of the input changes a phase.

Take a clip of 1000 ticks. The fixed phases 0.2 and 0.35 land near ticks 200 and 350, and no phase lies between them. A mistake that needs a stop at tick 250 followed by a step back to tick 125 is out of reach at exactly those ticks. The fuzzer has to move the keys to the phases instead, which is a much harder search than moving the phase to the keys.

The phases need a source in the input that leaves the meaning of the block alone. Taking bytes from the front would shift the header and change what every saved input says. The bytes behind the command stream suit better: the header check has already placed the parameters and the stream inside the bounds, and the cursor stops at the stream's length. `CurveStream` plus `CurveStreamBytes` gives the end of the stream, and this also holds for a header whose offset points further into the block. An input that ends with its stream simply brings no phases and runs the fixed list as it does now.

Each phase takes two bytes, little-endian, and the value becomes `step / 32768.0 - 0.5`. Raw doubles would be the other choice, but most random bit patterns are far outside 0 to 1 and would be clamped to one end of the clip. With the sixteen-bit form, half of the values fall inside the clip and the rest lie up to half a clip on either side, so clamping is still exercised. NAN cannot come from this form, and it does not need to, since the fixed list keeps it.

For an example, suppose the four bytes 00 60 00 50 follow the stream. Under the present lines the cursor visits the thirteen fixed phases, ending at 0.4, and these bytes choose none of them. Under the new lines the first pair reads as 24576 and gives 0.25, and the second pair reads as 20480 and gives 0.125. The cursor visits fifteen phases, and the last two are steps backwards that the input chose. At the limits, 00 00 gives -0.5 and FF FF gives just under 1.5.

The number of phases has to be limited. A step back can read the whole stream again, and both cursors do so, so a long tail behind a long stream would make a single input slow. I set the limit at 32 phases, which makes at most 45 with the fixed ones. That leaves room for a varied sequence of seeks, and any later bytes bring no phases. A single byte left at the end is ignored, because the loop asks for two bytes before it reads them.

The fixed list moves to the top as `kFixedTimes`, and `CursorTimes` copies it before it adds the input's phases. The fixed phases come first, so the cursor's path through them is the same whatever the tail holds. The tail is read from the copied words rather than from `data`, because `curves` points into that copy and the end pointer must belong to the same buffer.

Both passes now do the same work over a longer sequence, so I put it in one function, `Play`, instead of keeping two loops. The second cursor then gets the read position check that only the first one has today. The poses are compared as a whole after the second pass rather than after each phase. A mismatch still traps, only a little later, and the present message names no phase in any case, just a line.

The checks to hold on to are the ones that exist: the read position stays within the stream, and two cursors taken through one sequence agree bit for bit. Both should hold for any phase, since `Update` clamps the time to 0 and 1. I add no expectation about which pose belongs to which phase, because a hostile stream may order its keys in any way, and a cursor that stepped to a tick need not agree with one that jumped there. A seed with a few bytes behind its stream would be a useful addition to the corpus, though the fuzzer can also grow such a tail itself.

@@ -4,7 +4,9 @@
 // rotation asked each time, and one track past the end), and the packer's
 // analysis of the same stream. Every value read must be safe to use, the
 // read position never passes the stream, and a second cursor taken through
-// the same times gives the same poses.
+// the same times gives the same poses. The times are a fixed list and then
+// those the input brings itself: the bytes behind its command stream, two
+// for each time.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,14 @@
 
 volatile float g_sink;
 
+// The times every input is read at, before its own.
+const double kFixedTimes[] = {0.0, 0.1,  0.35, 0.5, 0.9,  1.0, 2.0,
+                              0.2, -1.0, 0.6,  NAN, 0.99, 0.4};
+// The most times an input brings: each step back may read the whole stream
+// again.
+constexpr size_t kMaxInputTimes = 32;
+constexpr int kInputTimeBytes = 2;
+
 // Every track's values at the cursor's time, bit for bit.
 std::vector<uint32_t> Pose(const CurveCursor& cursor) {
     std::vector<uint32_t> words;
@@ -48,6 +58,34 @@
     return words;
 }
 
+// The fixed times, then the input's own: little-endian 16-bit values from
+// the end of the command stream up to end, as clip phases from -0.5 to just
+// under 1.5 (so some lie before and past the clip). An odd last byte is
+// ignored. Only for checked blocks.
+std::vector<double> CursorTimes(const CurveBlock& curves, const uint8_t* end) {
+    std::vector<double> times(std::begin(kFixedTimes), std::end(kFixedTimes));
+    const size_t most = times.size() + kMaxInputTimes;
+    const uint8_t* at = CurveStream(curves) + CurveStreamBytes(curves);
+    while (times.size() < most && end - at >= kInputTimeBytes) {
+        const uint32_t step = uint32_t(at[0]) | uint32_t(at[1]) << 8;
+        times.push_back(step / 32768.0 - 0.5);
+        at += kInputTimeBytes;
+    }
+    return times;
+}
+
+// Takes the cursor through the times in their order: the pose at each.
+std::vector<std::vector<uint32_t>> Play(CurveCursor& cursor, const std::vector<double>& times) {
+    std::vector<std::vector<uint32_t>> poses;
+    for (const double t : times) {
+        cursor.time = t;
+        cursor.Update();
+        Check(cursor.ReadPosition() <= CurveStreamBytes(*cursor.Curves()));
+        poses.push_back(Pose(cursor));
+    }
+    return poses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,21 +100,12 @@
     CurveCursor cursor;
     Check(cursor.Init(curves, references, 2));
     Check(cursor.TickCount() >= 1);
-    const double times[] = {0.0, 0.1, 0.35, 0.5, 0.9, 1.0, 2.0, 0.2, -1.0, 0.6, NAN, 0.99, 0.4};
-    std::vector<std::vector<uint32_t>> forward;
-    for (const double t : times) {
-        cursor.time = t;
-        cursor.Update();
-        Check(cursor.ReadPosition() <= CurveStreamBytes(*curves));
-        forward.push_back(Pose(cursor));
-    }
+    const uint8_t* const end = reinterpret_cast<const uint8_t*>(words.data()) + size;
+    const std::vector<double> times = CursorTimes(*curves, end);
+    const std::vector<std::vector<uint32_t>> poses = Play(cursor, times);
     CurveCursor again;
     Check(again.Init(curves, references, 2));
-    for (size_t i = 0; i < forward.size(); ++i) {
-        again.time = times[i];
-        again.Update();
-        Check(Pose(again) == forward[i]);
-    }
+    Check(Play(again, times) == poses);
 
     // The analysis reads the stream as the header says it lies behind it.
     if (curves->parameters.value == int32_t(kCurveHeaderBytes - 16) &&
